MoonSeriesPolar always evaluates longitude, latitude and distance, so a caller that needs only the Moon's longitude pays for the other two series. Let callers pass a null pointer for any output they do not want and skip its evaluation. Results for requested outputs must stay the same.

MoonSeriesPolar calls SumMain and SumPerturbations for coordinates 0, 1 and 2 and stores through all three pointers without a condition. A caller interested in one quantity, such as the longitude for a lunar phase or the distance for a perigee, has to supply three variables and pay for six sums. These sums are probably almost the whole cost of the call, since each of them runs over a table of sines. Passing a null pointer today is no way out, because the function dereferences it.

I make each output optional through its own pointer. The signature does not change, so the existing test, which passes three valid addresses, compiles and behaves as before. Flags or separate functions per coordinate would need a new declaration, while a null pointer already says clearly that a value is not wanted. The two sums of a coordinate move into a small helper, SumCoordinate, so each branch is a single call. SumMain and SumPerturbations already accept a null rate, and the helper passes that as the present code does.

The order of additions needs care. The longitude is formed as w1 plus the main sum, then plus the perturbations. Adding the two sums to each other first and w1 afterwards could change the rounding. SumCoordinate therefore takes the starting value as an argument and adds from left to right. Latitude and distance start from 0.0, which leaves their sums unchanged. The polynomial for w1 is only needed for the longitude, so it moves inside that branch.

With T = 0 and only the longitude pointer set, the present code computes the longitude from kW1[0] and its two sums, then dereferences the null latitude pointer. The new code stores the same longitude, evaluates two sums instead of six, and returns. With T = 0.5 and three valid pointers, all six sums still run and give the same three values. A test should request each coordinate alone and compare it for equality with the result of a full call, at a negative T as well, where the fmod remainder can be negative.

@@ -147,6 +147,12 @@
   return s[0] + T * (s[1] + T * s[2]);
 }
 
+// Coordinate c at T without its rate, arcsec or km: start (the mean longitude W1, or 0), then
+// the main problem, then the perturbations, added in this order.
+double SumCoordinate(int c, double T, double start) {
+  return start + SumMain(c, T, nullptr) + SumPerturbations(c, T, nullptr);
+}
+
 // The day difference is exact in doubles for any day number below 2^53, and no pair of long
 // values can overflow.
 double CenturiesFromJ2000(long day, double fraction) {
@@ -223,13 +229,15 @@
 
 void InitMoonSeries() { std::call_once(gPrepared, Prepare); }
 
+// Any output may be null: that coordinate is left out and its series are not summed.
 void MoonSeriesPolar(double T, double* longitude, double* latitude, double* distance) {
   InitMoonSeries();
-  const double w1 = kW1[0] + T * (kW1[1] + T * (kW1[2] + T * (kW1[3] + T * kW1[4])));
-  const double v = (w1 + SumMain(0, T, nullptr) + SumPerturbations(0, T, nullptr)) * kRadiansPerArcsecond;
-  *longitude = std::fmod(v, kTwoPiTruncated);
-  *latitude = (SumMain(1, T, nullptr) + SumPerturbations(1, T, nullptr)) * kRadiansPerArcsecond;
-  *distance = (SumMain(2, T, nullptr) + SumPerturbations(2, T, nullptr)) * kAUPerKilometre;
+  if (longitude) {
+    const double w1 = kW1[0] + T * (kW1[1] + T * (kW1[2] + T * (kW1[3] + T * kW1[4])));
+    *longitude = std::fmod(SumCoordinate(0, T, w1) * kRadiansPerArcsecond, kTwoPiTruncated);
+  }
+  if (latitude) *latitude = SumCoordinate(1, T, 0.0) * kRadiansPerArcsecond;
+  if (distance) *distance = SumCoordinate(2, T, 0.0) * kAUPerKilometre;
 }
 
 void MoonEclipticJ2000(long day, double fraction, double* out3) {
